The tests for the relation containers never remove a single entry, and where they call Flush they never fill the container again afterwards. The header promises both: after Destroy the later entries move up, and a flushed container is ready for reuse. Please cover Destroy for the points table and the string array, including what name lookups answer afterwards. Also cover refilling after Flush for the known relations, the points table, a single point and the string array, and reusing a name list that Fill has emptied. The present checks must stay, and the containers must not change.

The present checks treat Flush as the end of a container's life. The known-relations test calls k.Flush() twice, expects k.Count() to be 0 and stops there. The string-array test ends the same way with s. Calling Flush twice is a useful check, but a count of 0 says nothing about whether the container still works. The header says that Flush "leaves the container ready to be filled again", and that half of the promise has no check.

Destroy is the other gap. The header declares it for both TPStringArray and TPointsTable and says that later entries move up. For the points table it also says that the destroyed entry is a solved point, so the solver probably removes points one by one during a run. A caller that works with positions then depends on which record sits where after each removal. An off-by-one error there would probably attach observations to the wrong point.

I want to test this through the public interface only. Peeking at the Relations vector inside TPointInfo would be possible because it is public, but the other containers keep items_ private, and the contract is stated in terms of Count, operator[] and the lookups. Checks written against those would also survive a change of the storage underneath. Nothing in the containers needs to change for this, because each expected value follows from the header.

For the known relations, the case that matters is a point that was present before the flush. Point 9 suits this well, since the test has already looked it up. After the flush, k.Find(9, &at) must return 0. Adding 9 again with bits 2 at the determined side must then return 1 and leave exactly one record, whose Index is 9 and whose Flags is 0x200. With the present lines this addition never happens, so the last value the test looks at is the count of 0.

The value 0x200 is chosen on purpose. AddRelation merges flags when a record for the point exists, so a stale record for 9 would show its earlier bits next to the new one. An exact comparison catches that, while a test of the direction bit alone would let it pass. I assert the count before reading k[0], because operator[] uses at() and would throw on an empty container instead of failing cleanly.

The second Fill in the present test draws its names from a separate list called more, so the list that the first Fill emptied is never used again. Putting 12a, 1 and Ab back into names covers that reuse at no extra cost. The result in the table is the same: Ab, 1 and 12a land at 3, 4 and 5, and Find("1", &index) still gives 4. This second call also gets its return value checked and its list checked for emptiness, which the present line leaves open.

Removal from the points table deserves a test of its own, because the existing one is about the order Fill produces and about exact names. I fill 101, 102, 103 and 104, which the table holds as 104, 103, 102, 101. Destroy(1) therefore removes 103, and the remaining names must read 104, 102, 101. An entry in the middle is the telling choice, since removing the last one would move nothing and could not expose a wrong shift.

The lookups have to agree with the new order. Find("103", &index) must return 0 and leave index at its starting value of -1, and Find("101", &index) must return 1 with position 2 instead of the earlier 3. After that the table is flushed and refilled with 103, the name that was destroyed. This time the flags are TPointInfo::IsStation, where the first filling used TPointInfo::Observed, so the single record must carry the flags of the second call.

The whole order of names is easier to compare as one value than position by position, and a failure then prints the complete sequence. TPointsTable and TPointInfo both offer Count and an operator[] that returns a pointer to something with a Name, so one small template can serve both. It needs std::string and std::vector, and I include those headers directly rather than rely on what relations.h happens to pull in. The comma inside a braced list would split the EXPECT_EQ arguments, so those expected lists go in parentheses.

For a single point, the ownership test already compares the copies b and c. I add a record S3 to the source a and expect a to hold only S3, while b and c both still hold S1 and S2. This covers the refill and also sharpens the independence check, because writing to the source after copying is a different hazard from deleting its records. I do not test self-assignment here, since it concerns neither removal nor reuse.

The string array has one subtlety: IndexOf gives the first position of a text, and the array does not reject duplicates. With P1, P2, P1, P3, destroying entry 0 must leave three entries with P2 in front, and IndexOf("P1") must then answer 1, because the second P1 has moved up from 2. Destroying entry 1 as well must make Contains("P1") return 0 and bring P3 to position 1. I avoid using IndexOf to prove absence, since it returns 0 for a missing text too. After the flush, adding only a1 must leave Contains("A1") at 0, which shows that the earlier entry is gone. The introductory comment should mention removal and reuse as well, so that it still describes what the tests cover.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// These tests pin down how relation records merge, how names move into the points table and how
-// copies stay independent. A relation keeps the known side's bits in the low byte of Flags and the
+using Names = std::vector<std::string>;
+
+// The names of the records that a points table or a single point holds, in position order.
+template <typename Owner>
+Names RecordNames(const Owner& owner) {
+  Names held;
+  for (int i = 0; i < owner.Count(); ++i) held.push_back(owner[i]->Name);
+  return held;
+}
+
+// These tests pin down how relation records merge, how names move into the points table, how
+// copies stay independent and how the containers carry on after Destroy and Flush.
+// A relation keeps the known side's bits in the low byte of Flags and the
 // determined side's in the high byte, with 1 for a distance and 2 for a direction. Repeated
 // additions for one point are therefore ORed into a single record, and the counters count records,
 // not measurements.
@@ -40,6 +54,13 @@
   k.Flush();
   k.Flush();
   EXPECT_EQ(k.Count(), 0);
+
+  // Point 9 starts afresh after the flush, without the flags it had before.
+  EXPECT_EQ(k.Find(9, &at), 0);
+  EXPECT_EQ(k.AddRelation(9, 2, TKnownRelations::AtDetermined), 1);
+  ASSERT_EQ(k.Count(), 1);
+  EXPECT_EQ(k[0]->Index, 9);
+  EXPECT_EQ(k[0]->Flags, 0x200);
 }
 
 TEST(PointsTable, FillReversesAndFindsExactNames) {
@@ -52,16 +73,38 @@
   EXPECT_EQ(table[0]->Name, "103");
   EXPECT_EQ(table[2]->Name, "101");
 
-  TPStringArray more;
-  for (const char* n : {"12a", "1", "Ab"}) more.Add(n);
+  // The list that Fill emptied takes names again.
+  for (const char* n : {"12a", "1", "Ab"}) names.Add(n);
   // A second Fill appends, again from the last name back: Ab, 1 and 12a land at 3, 4 and 5.
-  table.Fill(&more, 0);
+  EXPECT_EQ(table.Fill(&names, 0), 1);
+  EXPECT_EQ(names.Count(), 0);
   int index = -1;
   EXPECT_EQ(table.Find("12", &index), 0);
   EXPECT_EQ(table.Find("ab", &index), 0);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(table.Find("1", &index), 1);
   EXPECT_EQ(index, 4);
+}
+
+TEST(PointsTable, DestroyMovesLaterPointsUp) {
+  TPStringArray names;
+  for (const char* n : {"101", "102", "103", "104"}) names.Add(n);
+  TPointsTable table;
+  ASSERT_EQ(table.Fill(&names, TPointInfo::Observed), 1);
+  // Fill puts 104 first, so position 1 holds 103.
+  table.Destroy(1);
+  EXPECT_EQ(RecordNames(table), (Names{"104", "102", "101"}));
+  int index = -1;
+  EXPECT_EQ(table.Find("103", &index), 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(table.Find("101", &index), 1);
+  EXPECT_EQ(index, 2);
+
+  table.Flush();
+  names.Add("103");
+  EXPECT_EQ(table.Fill(&names, TPointInfo::IsStation), 1);
+  ASSERT_EQ(RecordNames(table), (Names{"103"}));
+  EXPECT_EQ(table[0]->Flags, TPointInfo::IsStation);
 }
 
 TEST(PointsTable, RecordsAreOwnedAndCopied) {
@@ -80,6 +123,11 @@
   EXPECT_EQ(b[1]->Flags, 3);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_NE(c[0], b[0]);
+  // The flushed source takes records again, and the copies keep theirs.
+  a.Add(new TRelation("S3", TRelation::Distance));
+  EXPECT_EQ(RecordNames(a), (Names{"S3"}));
+  EXPECT_EQ(RecordNames(b), (Names{"S1", "S2"}));
+  EXPECT_EQ(RecordNames(c), (Names{"S1", "S2"}));
 }
 
 TEST(StringArray, LookupByExactText) {
@@ -98,6 +146,23 @@
   s.Flush();
   s.Flush();
   EXPECT_EQ(s.Count(), 0);
+
+  s.Add("a1");
+  EXPECT_EQ(s.Contains("a1"), 1);
+  EXPECT_EQ(s.Contains("A1"), 0);
+}
+
+TEST(StringArray, DestroyMovesLaterEntriesUp) {
+  TPStringArray s;
+  for (const char* n : {"P1", "P2", "P1", "P3"}) s.Add(n);
+  s.Destroy(0);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s[0], "P2");
+  // The second P1 moves up from 2 to 1 and is now the first one held.
+  EXPECT_EQ(s.IndexOf("P1"), 1);
+  s.Destroy(1);
+  EXPECT_EQ(s.Contains("P1"), 0);
+  EXPECT_EQ(s.IndexOf("P3"), 1);
 }
 
 }  // namespace
